The reduced program's menu table does not tell the whole story. That the picture menu starts disabled and musicAll starts checked is set by hand after the loop in BuildReducedMenus, away from their rows. The table's ordering rule is only a comment, so a row whose parent has no row compiles and its item silently never reaches the bar. The same goes for an item listed twice or a shortcut given to two items. Starting states should be readable in the table, and these mistakes should stop the build. The menus the user sees must stay as they are.

BuildReducedMenus walks kReducedMenus, sets each item's caption and shortcut, and then either adds the item to its parent or collects it for the bar. After the loop, two statements finish the job: pic.SetEnabled(false) and musicAll.SetChecked(true). Those two facts describe single menu items just as a caption does, but a maintainer who reads the rows for pic and musicAll gets no hint of them. Anyone adding another item that starts disabled or checked has to know that the place for it is below the loop.

The second weakness is that the table's rules live only in the comment above it. The comment says that a child row comes after its parent's row, and nothing holds the table to that. The order as such does little harm at run time: the parent is a member of Form1, so Add works on it whether or not its row has been reached. The harmful case is a parent with no row at all. The child is then added to a menu that is never put into bar, AddMenu never receives that menu, and the item is missing without any message.

Two other slips pass just as quietly. If an item has two rows, the second SetCaption and SetShortcut overwrite the first, and Add or push_back runs twice for the same object. If two rows carry the same shortcut, SetShortcut accepts both, because it only stores the text. Which of the two items the key then reaches is up to the front end, and probably not something anyone intends.

For the starting states I give MenuRow one more field, start, of a nested enumeration with the values Plain, Disabled and Checked. Its default member initializer is Plain, so MenuRow remains an aggregate and the rows that need nothing special stay as they are written. Only pic and musicAll name a value. Two bool fields would also work, but a row ending in false, true is hard to read, and no row needs to be both disabled and checked. The comment about ReducedShowKind moves to the pic row, since that is where the reader now meets the disabled state.

For the rules I use static_assert over two constexpr functions that read kReducedMenus. The table is already constexpr, and pointers to data members and string_view values can both be compared in constant expressions, so everything needed is known to the compiler. A check inside the loop would be the obvious alternative, but it would only speak up when the reduced program is started, and it would need some way to report the fault from code that builds a window. A failed build reaches the person who made the mistake.

EveryParentComesFirst looks for the parent only among the rows above the current one. That is stricter than the loop needs, but it is exactly what the comment promises, and it also rejects a row that names itself as its parent. A menu of the bar has a null parent and passes at once. RowsDoNotClash compares each row with those above it, so every pair is looked at once. It must skip empty shortcuts, because InfoSys and infoAbout both have "" and are perfectly valid.

Take musicStop as an example, whose shortcut is "Ctrl+O". If someone changes it to "Ctrl+M", the present code compiles and both musicAll and musicStop hold "Ctrl+M". With the checks, RowsDoNotClash returns false on reaching musicStop, because musicAll stands above it with the same text, and the build stops with a message about a repeated item or shortcut. For the table as it stands, the result is what it is today: pic ends with Enabled() false and musicAll with Checked() true.

One detail does shift. The state is now applied inside the loop, right after the row's item has been added or collected, so pic is disabled before the rows below it add their items to it. I expect no effect from that, since Add deals with the list of children and the parent link, and both states are still set before any menu is handed to AddMenu. The order of the bar and of the items is untouched, because the branch that adds or collects is the same.

A test should construct the reduced window and pin down that pic is disabled, that musicAll is checked, and that a Plain neighbour such as musicStop is enabled and unchecked. The last one guards against a state being applied to the wrong row. The table rules need no test at run time, because every build evaluates them. Captions are deliberately left unchecked, since nothing in the loop depends on their being distinct.

@@ -13,10 +13,14 @@
     forms::MenuItem Form1::*parent;  // null for a menu of the bar
     std::string_view caption;
     std::string_view shortcut;
+    // How the item stands once the menus are built; Plain leaves it enabled and unchecked.
+    enum class Start { Plain, Disabled, Checked };
+    Start start = Start::Plain;
 };
 
 // Each child row comes after its parent's row, and children are added in table order. This order
-// is therefore the order the items appear in.
+// is therefore the order the items appear in. The checks below the table stop the build when a
+// parent's row is missing or late, or when two rows share an item or a shortcut.
 constexpr MenuRow kReducedMenus[] = {
     {&Form1::failik, nullptr, "Файл", ""},
     {&Form1::failik2, &Form1::failik, "Новый", "Ctrl+N"},
@@ -30,17 +34,49 @@
     {&Form1::Navigation, nullptr, "Навигация", ""},
     {&Form1::Navigation1, &Form1::Navigation, "Перейти в папку...", "Ctrl+P"},
     {&Form1::navigation2, &Form1::Navigation, "Перейти по ссылке в интернете...", "Ctrl+L"},
-    {&Form1::pic, nullptr, "Картинка", ""},
+    // ReducedShowKind enables the picture menu for the Picture kind only and disables it for
+    // every other kind it shows.
+    {&Form1::pic, nullptr, "Картинка", "", MenuRow::Start::Disabled},
     {&Form1::picInfo, &Form1::pic, "Информация о картинке", "Ctrl+Y"},
     {&Form1::pic_full, &Form1::pic, "На весь экран", "Ctrl+F"},
     {&Form1::pic_size, &Form1::pic, "Изменить размер", "Ctrl+Q"},
     {&Form1::Music, nullptr, "Музыка", ""},
-    {&Form1::musicAll, &Form1::Music, "Проигрывать музыку при выборе другого файла", "Ctrl+M"},
+    {&Form1::musicAll, &Form1::Music, "Проигрывать музыку при выборе другого файла", "Ctrl+M",
+     MenuRow::Start::Checked},
     {&Form1::musicStop, &Form1::Music, "Отключить музыку", "Ctrl+O"},
     {&Form1::Info, nullptr, "Информация", ""},
     {&Form1::InfoSys, &Form1::Info, "Система", ""},
     {&Form1::infoAbout, &Form1::Info, "О программе...", ""},
 };
+
+// Whether each child row has its parent's row above it. An item whose parent has no row would be
+// added to a menu that never reaches the bar.
+constexpr bool EveryParentComesFirst() {
+    for (const MenuRow& row : kReducedMenus) {
+        bool found = row.parent == nullptr;
+        for (const MenuRow& above : kReducedMenus) {
+            if (&above == &row) break;
+            if (above.item == row.parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an item or a shortcut. Any number of rows may have no shortcut.
+constexpr bool RowsDoNotClash() {
+    for (const MenuRow& row : kReducedMenus) {
+        for (const MenuRow& above : kReducedMenus) {
+            if (&above == &row) break;
+            if (above.item == row.item) return false;
+            if (!row.shortcut.empty() && above.shortcut == row.shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryParentComesFirst(), "a menu row has no parent row above it");
+static_assert(RowsDoNotClash(), "two menu rows share an item or a shortcut");
 
 }  // namespace
 
@@ -54,11 +90,9 @@
         // all its items already added.
         if (row.parent != nullptr) (this->*row.parent).Add(item);
         else bar.push_back(&item);
+        if (row.start == MenuRow::Start::Disabled) item.SetEnabled(false);
+        if (row.start == MenuRow::Start::Checked) item.SetChecked(true);
     }
-    // The picture menu starts disabled. ReducedShowKind enables it for the Picture kind only and
-    // disables it for every other kind it shows.
-    pic.SetEnabled(false);
-    musicAll.SetChecked(true);
     for (forms::MenuItem* menu : bar) AddMenu(*menu);
 }
 
